A quantile stream should give the true minimum for quantile 0 and the true maximum for quantile 1, at no extra memory cost. Today quantile 0 may return a value well above the smallest observation, although the stream keeps that observation. Declaring either extreme also holds back merging, and with an allowed error of 0 it stops merging, so memory grows with every observation. Streams that declare an extreme should stay bounded by their other targets. If they declare only extremes, undeclared quantiles should still get a rough answer; less accuracy there is acceptable.

The constructor turns every declared target into an entry of `invariants_`, and `Invariant` takes the smallest limit over those entries. A target at quantile 0 or 1 is therefore treated like any other, and its error decides how many ranks a merged sample may span. That makes sense for a quantile inside the distribution, whose position has to be estimated. It makes little sense for the minimum and the maximum, which a sorted sample list can hold exactly.

The worst case is an extreme declared with error 0, which is a natural way to ask for the true maximum. For quantile 1 the constructor stores the error unchanged, and `Invariant` reaches the last branch, `2 * t.error * rank`, which is 0 at any rank. For quantile 0 the narrowed error is also 0, and the middle branch again gives 0. Since the smallest limit wins, one such target overrides all the others. Two neighbouring samples that each stand for one observation have a combined range of at least 2, which never fits under 0. A stream with the target {1, 0} therefore still holds a million samples after a million observations.

The second weakness is the answer to quantile 0 itself. `Query` starts from `wanted + Invariant(wanted, n) / 2`, and for quantile 0 `wanted` is 0, so the threshold is all slack. Take a stream with the single target {0.5, 0.05} and 1000 observations. The constructor narrows the error to about 0.0455, `Invariant(0, 1000)` is about 182, and the threshold is about 91. The answer may then be a sample with a rank of up to 90, even though the smallest observation sits at the front of the list.

The exact values are already there. The comment on `Compress` says that the smallest sample is kept so that the minimum stays exact. The same walk starts from the largest sample and folds each sample into its successor, so the largest one has nothing to be folded into and keeps its value too. `Query` can therefore return `samples_.front().value` for 0 and `samples_.back().value` for 1, right after the check for an empty stream. In the example above, quantile 0 then gives the smallest of the 1000 values.

Once the ends answer those two queries, an extreme target needs no limit on merging, so the constructor skips it when it fills `invariants_`. I prefer this to special-casing error 0 alone. A positive error at quantile 1 also gives a limit that shrinks towards 0 at low ranks, so it keeps many samples at the bottom of the distribution for the sake of a maximum that is known anyway. An exact answer lies within any declared error, so callers that declare an extreme with slack lose nothing on that quantile. `targets_` stays as declared.

Skipping the extremes raises one new question, namely what happens when nothing else is declared. With an empty `invariants_`, `Invariant` returns the largest double, so everything between the two ends would merge and a query for the median would have nothing to choose from. The summary metric can pass an arbitrary quantile to `Query`, so I do not want such streams to degrade that far. They get one coarse entry at the median with error 0.05. Its limit is smallest in the middle, where it is a tenth of all observations, so the list stays at a few dozen samples at most, however long the stream runs.

A stream built with no targets at all keeps its empty `invariants_`, because the fallback applies only when `targets_` is not empty. Nobody asked such a stream for any quantile, and I see no reason to change what it holds or answers. The constant goes straight into `invariants_` without the narrowing step, since that step exists to honour a declared error and here none is declared.

The cost is accuracy for undeclared quantiles. A stream that declared {0, 0.01} and {1, 0.01} used to keep fine samples, and a median read from it was fairly good by accident. It now becomes coarse. Those queries carry no guarantee, and a caller who cares about the median can declare it. The interior targets keep the same narrowed errors as before, because the formula for them is unchanged.

`Invariant` also gets simpler. Its test for `t.quantile > 0` and its separate branch for quantile 1 exist only to avoid dividing by zero at the extremes. With valid targets, every entry now lies strictly between 0 and 1, so two branches are enough. The comment on `Compress` should mention the maximum as well, because `Query` now relies on both ends.

A test should feed shuffled values to a stream with the targets {0, 0} and {1, 0}, and check that both answers equal the true minimum and maximum while `SampleCount` stays small. Another should combine {0.99, 0.001} with {1, 0}, and check that the 0.99 answer is within its error and that the sample count does not follow the number of observations. A third should ask an extremes-only stream for the median and expect a value from the middle of the distribution.

@@ -7,31 +7,43 @@
 
 namespace zelnor::obs {
 
+namespace {
+
+// What merging is held to when only extremes are declared. They need no samples between the ends,
+// but other quantiles may still be asked and should get a rough answer. The limit is never below a
+// tenth of the observations, so this costs a few dozen samples at most.
+constexpr QuantileTarget kExtremesOnlyInvariant{0.5, 0.05};
+
+// The minimum and the maximum, which the ends of the sample list hold exactly.
+bool IsExtreme(double quantile) { return quantile == 0 || quantile == 1; }
+
+}  // namespace
+
 QuantileStream::QuantileStream(std::vector<QuantileTarget> targets, size_t buffer_capacity)
     : targets_(std::move(targets)), buffer_capacity_(std::max<size_t>(buffer_capacity, 1)) {
   for (const QuantileTarget& t : targets_) {
-    double e = t.error;
-    if (t.quantile < 1) {
-      double rest = 1 - t.quantile;
-      // Beyond rest / 2 the bound is met by the maximum alone; keep the invariant's slope
-      // non-negative.
-      e = std::min(e * rest / (rest + e), rest / 2);
-    }
+    // An extreme is exact however much is merged between the ends. Its error would only hold
+    // merging back, and an error of 0 would stop it altogether.
+    if (IsExtreme(t.quantile)) continue;
+    const double rest = 1 - t.quantile;
+    // Beyond rest / 2 the bound is met by the maximum alone; keep the invariant's slope
+    // non-negative.
+    const double e = std::min(t.error * rest / (rest + t.error), rest / 2);
     invariants_.push_back({t.quantile, e});
   }
+  if (invariants_.empty() && !targets_.empty()) invariants_.push_back(kExtremesOnlyInvariant);
   buffer_.reserve(buffer_capacity_);
 }
 
 double QuantileStream::Invariant(double rank, double n) const {
   double best = std::numeric_limits<double>::max();
   for (const QuantileTarget& t : invariants_) {
+    // The constructor leaves the extremes out, so neither divisor is 0.
     double f;
-    if (t.quantile > 0 && t.quantile * n <= rank) {
+    if (t.quantile * n <= rank) {
       f = 2 * t.error * rank / t.quantile;
-    } else if (t.quantile < 1) {
+    } else {
       f = 2 * t.error * (n - rank) / (1 - t.quantile);
-    } else {
-      f = 2 * t.error * rank;  // quantile 1: only the upper branch exists
     }
     best = std::min(best, f);
   }
@@ -88,8 +100,9 @@
 }
 
 // Walks from the largest sample down, folding a sample into its successor while the successor's
-// combined rank range still satisfies the invariant. The smallest sample is kept so the minimum
-// stays exact.
+// combined rank range still satisfies the invariant. The smallest sample is kept, and the largest
+// has no successor to be folded into, so the minimum and the maximum stay exact; Query relies on
+// both.
 void QuantileStream::Compress() {
   if (samples_.size() < 3) return;
   const double n = static_cast<double>(count_);
@@ -116,6 +129,9 @@
 double QuantileStream::Query(double q) {
   Flush();
   if (samples_.empty()) return std::numeric_limits<double>::quiet_NaN();
+  // The ends of the list are the true extremes, whether declared as targets or not.
+  if (q == 0) return samples_.front().value;
+  if (q == 1) return samples_.back().value;
   const double n = static_cast<double>(count_);
   const double wanted = q * n;
   double threshold = wanted + Invariant(wanted, n) / 2;
